A test that drives the calibration stand-in can make only the run and the downloads come late or go unanswered. The other texts it sets, such as `uploadReply`, `folderReply`, `progress` or the `retrieveWords`, go out at once as complete answers with status 200. Replacing the route by path loses what the handler does, such as keeping the uploaded archive. Let words in front of these texts steer the answer: `@status=503`, `@delay=250`, `@cut=10` and `@hangup`, one space after each, with the rest as the body. Texts without such words must answer as they do today.

The calibration stand-in answers twelve of its scripts through the `text` helper, which calls a function of the shared state under `lock` and wraps the string it returns as `Reply { 200, f (*s) }`. The string is therefore always the body, the status is always 200, and the remaining `Reply` members keep their defaults. The upload handler ends the same way with `Reply { 200, s->uploadReply }`, and the session start does so with either `sessionStartReply` or the echoed `session_id`.

Two groups of scripts are better off. The run handler fills in `runDelayMs` and `runHangsUp`, and the download handler has a delay and a hang-up of its own. A client of this service has to survive a failed upload or a progress request that breaks off just as much as a lost run, but the state gives a test no means to produce those. `Reply` already has `status`, `delayMs`, `hangUp` and `cutAfter`, so the server can do all of it. Only the path from the state to those members is missing.

There is a way round this today, because `LocalHttpServer` lets a test script the next replies of a path or replace its route. Such a reply is used instead of the handler, however, and the handler does real work. A scripted 503 for the upload means that `uploaded`, `uploadedFileName` and `uploadedMime` are not filled in, so the test cannot check what the program sent before it was refused. A scripted reply for a retrieve script takes nothing from `retrieveWords`, and it belongs to one path, while that queue is shared by both retrieve scripts. I want the failure to come from the handler itself.

The obvious design is a delay, a status and a hang-up field for each text, after the pattern of `runDelayMs` and `runHangsUp`. That adds some three dozen fields to the struct and still does not suit `retrieveWords`, where each element needs its own setting. Changing the fields from `juce::String` to `Reply` would be tidier on paper, but tests assign and compare these members as strings, so it is probably a wide change for a small gain.

I prefer to let the text carry the instruction. A steering word starts with `@`, stands in front of the body and ends with one space. Four of them cover the members that matter here: `@status=` for the HTTP status, `@delay=` for milliseconds, `@cut=` for a torn transfer and `@hangup` for no answer at all. Each element of `retrieveWords` can then have its own, and a hook can switch `progress` to a failing answer in the middle of a job by assigning a string. No declaration has to change.

Reading the words belongs in one function, `steeredReply`, which takes the text and a `Reply` to start from. It looks at the word up to the first space, applies it if it is a steering word, drops it together with that space, and goes on while the text still begins with `@`. What remains is the body, untouched. A second function, `applySteeringWord`, handles one word and returns false for anything it does not recognise, without having changed the reply.

Take `uploadReply` set to `@status=503 Busy`. Under the present lines the client gets status 200 and the body `@status=503 Busy`. Under the new lines it gets status 503 and the body `Busy`, and the archive has already been stored, because the loop over `r.parts()` runs before the reply is built. A test can then check the refusal and the uploaded bytes in one go.

Take `retrieveWords` holding `@hangup` and then `Done`. At present the first retrieve request is answered with the literal text `@hangup` and status 200. With the steering words the first request is closed without an answer and the second gets `Done` with status 200. The entry is popped before the reply is built, so a hang-up uses up its place in the queue, which is what a test of the retry wants. Once the queue is empty the retrieve scripts fall back to `runWord`, so steering words in `runWord` apply there as well as to the run. That deserves a comment.

Compatibility rests on being strict about what counts as a steering word. A text that does not begin with `@` leaves the loop at once and gives the same reply as before. A text such as `@home` is not recognised, so it goes out whole with status 200, also as before. The same holds for `@status=5000 x`, because I accept only a status from 200 to 599. Numbers must consist of one to five digits, which keeps signs, blanks and overflow out of `getIntValue`. The price is that a mistyped word is sent as text, but the client then receives an unexpected body, which is likely to make the test fail visibly.

In the run handler and for `errorText` the new words meet the existing settings. I put `runDelayMs` and `runHangsUp` into the `Reply` first and pass it to `steeredReply` as the starting point, so a run without steering words behaves exactly as now. If both are given, the word wins: with `runDelayMs` at 2000 and `runWord` set to `@delay=50 Done`, the delay is 50. For downloads the same rule applies to `error.txt`. The archive is a memory block, not a text, so it keeps only its two fields, and so does the 404 for an unknown file name.

The session start needs some care, because its default answer echoes what the client sent. Only `sessionStartReply` should be read for steering words, since that is the text the test controls. The echoed `session_id` goes out as it came, which means the conditional expression becomes two separate returns. Similarly, `country` and `sessionId` are embedded in longer answers that begin with other characters, so `@` at their start has no effect. I say so in the comment at the top instead of making them special.

Locking does not change. `steeredReply` works on a string and a `Reply` and touches no state, so it can be called inside `text` while the guard is held, and it takes no lock itself. A delay is only noted in the reply, as the run handler already does, and is waited out after the handler has returned. A slow `progress` answer therefore does not keep `lock` from a test that wants to change the state meanwhile.

The status reports stay out of this. The calibration tests check the reported words, for instance that `Completed` is reported or that `CalCanceled` comes last, and those words come from the request, not from a text in the state. There is no text to steer there, and the answer remains the constant it is. The same applies to the other scripts that answer with a constant.

Tests should pin down four things. An upload with `@status=503 Busy` gives 503 and `Busy` and still fills `uploaded`. A retrieve queue that starts with `@hangup` loses one request and answers the next. `@delay=250 @cut=4 abcdef` sets both members and leaves `abcdef` as the body, of which four bytes are sent. Finally, an unknown word such as `@home` comes back unchanged with status 200, because that guards the behaviour present tests rely on.

@@ -4,6 +4,19 @@
  * state under its `lock`, so a test steers the next answers by setting fields. The helpers above
  * it work the other way round: they filter the server's request log to show which scripts were
  * called and which status words were reported.
+ *
+ * A text of the state can do more than give the body. Steering words in front of it shape the
+ * answer:
+ *   @status=503   the HTTP status, from 200 to 599
+ *   @delay=250    the milliseconds to wait before answering
+ *   @cut=10       send only this many bytes of the body, then close the connection
+ *   @hangup       close the connection without an answer
+ * One space ends each word, and the body is what follows the last of them: "@status=503 Busy"
+ * answers 503 with the body "Busy". A word that is none of these is part of the body.
+ *
+ * The texts that take steering words are status, count, upsertReply, sessionStartReply,
+ * waitingNumber, place, folderReply, uploadReply, runWord, each of retrieveWords, progress and
+ * errorText. `country` and `sessionId` do not: they stand inside longer answers.
  */
 #include "LocalHttpServerCalibration.h"
 
@@ -13,6 +26,51 @@
 {
 // Ends in a slash, so cutting its length off a logged path leaves the bare script name.
 const juce::String kRoot = LocalHttpServer::servicePath ("CloudTunefit/");
+
+// Applies one steering word to `reply`. Returns false, with `reply` as it was, when the word is
+// not a steering word or its number is out of range.
+bool applySteeringWord (const juce::String& word, LocalHttpServer::Reply& reply)
+{
+    if (word == "@hangup")
+    {
+        reply.hangUp = true;
+        return true;
+    }
+
+    // The name keeps its "=", so a word without one has no digits left and is refused.
+    const auto name = word.upToFirstOccurrenceOf ("=", true, false);
+    const auto digits = word.substring (name.length());
+    // Five digits always fit an int, and no test needs a longer delay than they can say.
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return false;
+    const auto value = digits.getIntValue();
+
+    if (name == "@status=" && value >= 200 && value <= 599)
+        reply.status = value;
+    else if (name == "@delay=")
+        reply.delayMs = value;
+    else if (name == "@cut=")
+        reply.cutAfter = value;
+    else
+        return false;
+    return true;
+}
+
+// The answer that a text of the state asks for: its steering words applied to `reply`, the rest
+// as the body. A word wins over what `reply` already says.
+LocalHttpServer::Reply steeredReply (juce::String text, LocalHttpServer::Reply reply = {})
+{
+    while (text.startsWithChar ('@'))
+    {
+        const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+        if (! applySteeringWord (word, reply))
+            break;
+        // Drops the space as well; after a last word without one, nothing is left.
+        text = text.substring (word.length() + 1);
+    }
+    reply.body = text;
+    return reply;
+}
 }
 
 std::vector<LocalHttpServer::Request> LocalHttpServer::CalibrationService::to (const LocalHttpServer& server,
@@ -55,11 +113,12 @@
     using C = CalibrationService;
     // Turns a function of the state into a handler that runs under `lock`. The function may change
     // the state, as the queue and retrieve scripts do, but must not take `lock` itself: the mutex
-    // is not recursive.
+    // is not recursive. Steering words in front of the text it returns are carried out; a delay
+    // among them is only noted in the Reply, so `lock` is free while the answer waits.
     auto text = [s] (std::function<juce::String (C&)> f) {
         return [s, f] (const Request&) {
             std::lock_guard<std::mutex> g (s->lock);
-            return Reply { 200, f (*s) };
+            return steeredReply (f (*s));
         };
     };
     route ("/", Reply { 200, "Varkelo Cloud Server" });
@@ -85,7 +144,10 @@
     // request.
     route (C::script ("sessionstart.php"), [s] (const Request& r) {
         std::lock_guard<std::mutex> g (s->lock);
-        return Reply { 200, s->sessionStartReply.isNotEmpty() ? s->sessionStartReply : r.field ("session_id") };
+        // Only the test's own text is read for steering words; the echo goes out as it came.
+        if (s->sessionStartReply.isNotEmpty())
+            return steeredReply (s->sessionStartReply);
+        return Reply { 200, r.field ("session_id") };
     });
     route (C::script ("createfolder.php"), text ([] (C& c) { return c.folderReply; }));
     route (C::script ("DbUpdateStatus.php"), [s] (const Request& r) {
@@ -126,7 +188,8 @@
                 s->uploadedFileName = part.fileName;
                 s->uploadedMime = part.contentType;
             }
-        return Reply { 200, s->uploadReply };
+        // The archive is kept by now, so a test can refuse an upload and still look at it.
+        return steeredReply (s->uploadReply);
     });
     for (auto* run : { "tunefitv2Run.php", "lowreachrun.php", "tunefitrun.php" })
         route (C::script (run), [s] (const Request&) {
@@ -135,12 +198,16 @@
             // returned. `lock` is therefore free during the long poll, and status or progress
             // requests are answered meanwhile. The word is fixed when the request arrives, so
             // changing runWord later does not affect a run already waiting.
-            Reply reply { 200, s->runWord, s->runDelayMs };
+            // Steering words in runWord win over the two fields.
+            Reply reply;
+            reply.delayMs = s->runDelayMs;
             reply.hangUp = s->runHangsUp;
-            return reply;
+            return steeredReply (s->runWord, reply);
         });
     // Both scripts draw from the same queue: with the words "A" and "B" the first two requests get
-    // those, whichever script they name, and later ones get runWord.
+    // those, whichever script they name, and later ones get runWord. Each entry may have steering
+    // words of its own: "@hangup" and "B" lose the first request and answer the second. Those in
+    // runWord apply here too once the queue is empty.
     for (auto* retrieve : { "tunefitv2Retrieve.php", "lowreachRetrieve.php" })
         route (C::script (retrieve), text ([] (C& c) {
                    if (c.retrieveWords.empty())
@@ -162,7 +229,7 @@
             if (r.field ("file_to_download") == "ToDownload.zip")
                 reply.bytes = juce::MemoryBlock (s->result);   // built, not assigned: an empty block assigned hands memcpy a null pointer
             else if (r.field ("file_to_download") == "error.txt")
-                reply.body = s->errorText;
+                reply = steeredReply (s->errorText, reply);   // its steering words win over the two fields
             else
                 reply.status = 404;
             return reply;
